The markup benchmarks say how much heap a box holds once a page has been read, but not how much the program needs at the worst moment. Buffers that are freed before the read ends leave no trace in the figures, and writing reports no memory at all. BM_MemoryOfPages should also report the most heap in use at once while reading, per paragraph and per character, and BM_WriteMarkup the same for writing, per byte of markup written. On large pages this peak decides whether memory suffices. The existing memory counters keep their names and meaning.

The heap accounting in this benchmark rests on one number. operator new adds the asked size to gHeapBytes, which is the heap in use at that instant and so falls again when blocks are freed. BM_MemoryOfPages takes gHeapBytes before it makes the box and again after LoadText, and the difference becomes the result of heapOf. That is a good measure of what the finished box keeps, but it looks only at the two end points.

Whatever is allocated and freed between those points cancels out. Suppose gHeapBytes stands at 1000, a read allocates 600 bytes it keeps and 400 bytes of scratch, and then frees the scratch. The count goes 1000, 1600, 2000, 1600. The present code reports 600, and nothing in the output says that the read needed 1000 bytes above its start. A reader that built large temporary buffers would score the same as one that built none.

Writing is worse off. BM_WriteMarkup calls OwnText and reports only throughput, although the returned Bytes is a second copy of the page's markup beside the loaded box. If that buffer grows by reallocation, the old and new blocks exist together for a while. For example, a final growth from 8 MB to 16 MB holds 24 MB for a moment, whatever the size of the finished markup. That is a cost a maintainer would want to see before and after touching the writer.

The natural place to catch the maximum is operator new, because the heap in use can only reach a new maximum when something is allocated. I keep a second global, gHeapPeak, and raise it right after gHeapBytes grows. Freeing needs no matching step, since it can only lower the count. Sampling gHeapBytes at chosen points of the benchmark would not do, because the interesting moment lies inside LoadText or OwnText, where the benchmark has no place to look. Asking the operating system for the resident size would mix in allocator slack and earlier benchmarks, and it would no longer count bytes as asked for, which is the unit the file already uses.

A running maximum is useful only relative to a starting point, and two benchmarks now need the same bookkeeping. I put it in a small class, HeapUse: its constructor remembers gHeapBytes and sets gHeapPeak to the same value, Kept gives the growth since then, and Peak gives the highest growth since then. In the example above Kept is 600, as today, and Peak is 1000. Because gHeapPeak is shared, a second HeapUse made while the first is still being read would reset the first one's maximum. Neither benchmark overlaps them, so a comment saying one at a time is enough, and a stack of saved peaks would be needless.

In BM_MemoryOfPages, heapOf has to return two numbers, so it returns a small local struct with kept and peak. Both are read straight after LoadText, at the point where the old difference was taken, so the kept figure covers the same interval as before. The three existing counters are then computed from kept with the same divisions. HeapUse itself lives on the stack and adds nothing to the count.

The peak counters follow the derivation the file already has. The peak for the page of empty paragraphs is divided by kParagraphs, and the difference between the two pages' peaks is divided by kParagraphs times kChars, which is 20,000,000. If the text page peaked 900,000,000 bytes higher than the empty one, the counter would read 45. This is the extra peak per added character, not a claim about what any single character allocates. The two maxima may be reached at different stages of their reads, and I accept that, because comparing the result with bytes_per_character still shows how much of the demand is temporary.

For BM_WriteMarkup the denominator is the markup written, since that benchmark has no paragraph or character count at hand and already keeps written. The HeapUse is made inside the loop before OwnText, so the box loaded beforehand is part of the starting level and does not count. The output buffer does count, so the ratio cannot be below 1. The value comes from the last iteration, in the same way as written does.

There is a small price. Every allocation now does one more comparison, including those in the timed benchmarks, and each write iteration sets up a HeapUse. Next to the malloc call and the header copy in operator new this should be negligible, but timings taken before and after are not strictly from the same allocator hook. Pausing the timer around the bookkeeping would probably disturb the write figure more than the bookkeeping does.

No unit test covers a benchmark's output, so the check is to run it and look at relations that must hold. For each of the two pages the peak is at least the kept size, because the peak is never below the current count; hence peak_bytes_per_paragraph cannot be less than bytes_per_paragraph. The same ordering is not guaranteed for the per-character counters, as they are differences. The write ratio must be at least 1. The opening comment also has to mention the new figures, since it is where the counters are explained.

@@ -3,7 +3,10 @@
 // Figures are bytes of markup per second (MB/s). BM_MemoryOfPages gives the
 // heap a read box takes: bytes per paragraph (an empty one, with its end record
 // and its place in the box's list), the fixed part of that (without the end
-// record), and bytes per character.
+// record), and bytes per character; and, for paragraphs and characters alike,
+// the peak: the most heap in use at once while the page is read, with what is
+// freed again before the end. BM_WriteMarkup gives the peak of writing, the
+// written markup included, per byte of that markup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +20,22 @@
 // through these, which keep the asked size in front of the block.
 namespace {
 int64_t gHeapBytes = 0;
+int64_t gHeapPeak = 0;  // the most gHeapBytes has been since the last HeapUse began
 constexpr size_t kHeader = 16;  // keeps the block aligned as malloc's is
+
+// The heap taken since this was made. One at a time: making another starts the
+// peak afresh.
+class HeapUse {
+public:
+    HeapUse() : start_(gHeapBytes) { gHeapPeak = start_; }
+    // What is still in use now.
+    int64_t Kept() const { return gHeapBytes - start_; }
+    // The most that was in use at once.
+    int64_t Peak() const { return gHeapPeak - start_; }
+
+private:
+    int64_t start_;
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -25,6 +43,7 @@
     if (!p) throw std::bad_alloc();
     std::memcpy(p, &n, sizeof n);
     gHeapBytes += int64_t(n);
+    if (gHeapBytes > gHeapPeak) gHeapPeak = gHeapBytes;
     return p + kHeader;
 }
 void operator delete(void* q) noexcept {
@@ -103,12 +122,16 @@
     BoxStream s(page);
     box.LoadText(&s, nullptr, nullptr);
     size_t written = 0;
-    for (auto _ : state) {
+    int64_t peak = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
         Bytes out = box.OwnText();
         written = out.size();
+        peak = heap.Peak();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    state.counters["peak_bytes_per_markup_byte"] = double(peak) / double(written);
 }
 BENCHMARK(BM_WriteMarkup)->Unit(benchmark::kMillisecond);
 
@@ -125,25 +148,36 @@
     platform::RecordingMessages msgs;
     THQVset set(msgs);
     platform::FixedMetricsMeasurer measurer;
+    // What the box holds once the page is read, and the most heap in use at
+    // once on the way there.
+    struct ReadCost {
+        int64_t kept;
+        int64_t peak;
+    };
     auto heapOf = [&](const std::string& page) {
-        const int64_t before = gHeapBytes;
+        const HeapUse heap;
         auto box = std::make_unique<THQVbox>(set, measurer);
         BoxStream s(page);
         box->LoadText(&s, nullptr, nullptr);
-        const int64_t used = gHeapBytes - before;
+        const ReadCost cost{heap.Kept(), heap.Peak()};
         benchmark::DoNotOptimize(box->ParagraphCount());
-        return used;
+        return cost;
     };
     double perParagraph = 0, perChar = 0;
-    for (auto _ : state) {
-        const int64_t e = heapOf(empty);
-        const int64_t t = heapOf(text);
-        perParagraph = double(e) / kParagraphs;
-        perChar = double(t - e) / double(kParagraphs * kChars);
+    double peakPerParagraph = 0, peakPerChar = 0;
+    for (auto _ : state) {
+        const ReadCost e = heapOf(empty);
+        const ReadCost t = heapOf(text);
+        perParagraph = double(e.kept) / kParagraphs;
+        perChar = double(t.kept - e.kept) / double(kParagraphs * kChars);
+        peakPerParagraph = double(e.peak) / kParagraphs;
+        peakPerChar = double(t.peak - e.peak) / double(kParagraphs * kChars);
     }
     state.counters["bytes_per_paragraph"] = perParagraph;
     state.counters["fixed_bytes_per_paragraph"] = perParagraph - double(sizeof(CharRecord));
     state.counters["bytes_per_character"] = perChar;
+    state.counters["peak_bytes_per_paragraph"] = peakPerParagraph;
+    state.counters["peak_bytes_per_character"] = peakPerChar;
 }
 BENCHMARK(BM_MemoryOfPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
